Text handed to encodeTextFile does not always survive being saved and opened again. If it holds a CR LF pair, the file gets CR CR LF, which reads back as two line breaks, so an empty line appears. A lone CR is written bare, although line breaks in the file should be CR LF. A NUL character is written as it is, and everything after it is gone when the file is read. Write each CR, LF or CR LF in the given text as one CR LF, and write a NUL as "?". Reading files must give the same results as today.

The fault is a disagreement between the writer and the reader in this codec. When decode splits lines, it accepts three line breaks: a lone LF, a lone CR, and a CR LF pair. encodeTextFile knows only one of them. It counts the '\n' bytes, makes room for one extra byte per '\n', and puts a '\r' in front of each, without looking at what comes before it. A '\r' already in the text is copied like any letter.

Take the pane text "one\r\ntwo", which is 8 bytes in UTF-8. Today breaks is 1, the buffer is 9 bytes, and the result is "one\r\r\ntwo". When that is read back, the first '\r' becomes '\n', and because the next byte is another '\r', nothing is skipped. The following "\r\n" then becomes a second '\n'. The text comes back as "one\n\ntwo", with an empty line nobody typed. With the new lines the same input is written as the same 8 bytes and is read back as "one\ntwo".

A lone CR fails more quietly. For "one\rtwo" breaks is 0, so the function returns the UTF-8 bytes untouched and the file holds a bare CR. The reader still takes it as a line break, but the function promises CR LF for every line break, and other programs may show the file as one long line. After the change the output is "one\r\ntwo", again 8 bytes.

The NUL case loses text. decodeTextFile looks for the first '\0' and decodes only the bytes before it. encodeTextFile writes a NUL character from the pane as a NUL byte, so "ab\0cd" is saved as 5 bytes and reads back as "ab". Everything after the NUL is still on disk but no longer reaches the user, and the next save from the pane would drop it for good. The new result is "ab?cd", still 5 bytes, and all of it is read.

Whether the pane can really contain a CR or a NUL depends on how text gets into it, for example by pasting or by being set from code, and that still has to be checked. I do not want the codec to rely on the answer. encodeTextFile takes any QString, and what it writes is the user's file, so it should hold for these characters by itself.

For line breaks I want one rule that both directions use. lineBreakAt takes the bytes and a position and returns the length of the break there: 2 for CR LF, 1 for a lone CR or LF, and 0 if there is none. The ASCII branch of decode asks it when splitLines is set, writes one '\n' and advances by the returned length. With splitLines off the length is 0, so a CR stays an ordinary character, as now. An LF gave '\n' before by being copied and gives '\n' now as a break of length 1, so the decoded text does not change.

On the writing side I measure first and then write. textFileSize counts 2 bytes for each break and 1 for any other byte, so the buffer has exactly the right length and needs no truncation. It also preserves the early return in a more general form. Only a lone CR or a lone LF makes the output longer, by one byte each, and a CR LF pair keeps its length. If the measured size equals utf8.size(), there is therefore no lone break, and the UTF-8 bytes are already the finished file.

The obvious alternative is to normalise the QString before encoding, by replacing "\r\n" with "\n" and then "\r" with "\n". It would work, but it goes through the text twice more, needs a copy to modify, and states the line break rule a second time in a different form. Another alternative is to make the reader accept CR CR LF as one break. That would change how existing files open, and a file that really has a CR followed by a CR LF would lose a line. The reader is right as it is; the writer has to be fixed.

For NUL I considered leaving the character out or stopping at it. Stopping would just move today's loss to the moment of saving, and leaving it out would join its neighbours without a trace. decode already writes "?" where it meets bytes it cannot represent, so a "?" suits this codec and shows the user that something stood there. The replacement happens on the UTF-8 bytes, which is safe because a zero byte in UTF-8 only ever encodes U+0000. It also keeps the length, so the size comparison remains valid. I give the terminating byte a name, kTextEnd, so that decodeTextFile and encodeTextFile refer to the same thing.

Working on UTF-8 bytes is safe for the breaks as well, since 0x0D and 0x0A never occur inside a multi-byte sequence. At the end of the input, lineBreakAt checks that a following byte exists before it looks for the '\n', so a final CR counts as a break of length 1. Two CRs in a row are two breaks, and LF followed by CR is also two, just as the reader sees them. Empty text measures 0 and is returned directly.

The callers keep their signatures. Text with only LF breaks and no NUL gives the same bytes as today: "a\nb" still becomes the 4 bytes "a\r\nb". The fuzz target saves text that came from decodeTextFile, which contains neither CR nor NUL, so its round trip check is unaffected. The recovery writer encodes its text piece by piece, so a CR at the end of one piece and an LF at the start of the next still make two breaks, as they do today. Joining them would need state across calls, and that is outside this function.

Tests should pin down the exact bytes for "one\r\ntwo", "one\rtwo" and "ab\0cd", because a round trip alone would not notice a bare CR in the file. A mixed text such as "a\nb\r\nc\rd" should give "a\r\nb\r\nc\r\nd" and read back as "a\nb\nc\nd". A trailing CR, "\r\r" and "\n\r" cover the boundaries of lineBreakAt. For the reader, "a\r\nb" through decodeUtf8 must keep its CR, while decodeTextFile must turn it into "a\nb".

@@ -3,6 +3,19 @@
 namespace {
 
 enum class CutShortAtEnd { Drop, Mark };
+
+// The byte that ends the text of a file, whatever follows it.
+constexpr char kTextEnd = '\0';
+
+// The length of the line break that starts at this byte: 2 for CR LF, 1 for a lone CR or LF,
+// 0 if none does. Reading and writing a text file both go by this.
+qsizetype lineBreakAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
 
 // One pass over the bytes, writing UTF-16 straight into a buffer as long as the input (no
 // input byte yields more than one UTF-16 unit, a four-byte sequence yields two).
@@ -17,14 +30,9 @@
     while (i < size) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            ++i;
-            if (splitLines && lead == '\r') {
-                *out++ = u'\n';
-                if (i < size && in[i] == '\n')
-                    ++i;
-            } else {
-                *out++ = lead;
-            }
+            const qsizetype lineBreak = splitLines ? lineBreakAt(bytes, i) : 0;
+            *out++ = lineBreak > 0 ? u'\n' : char16_t(lead);
+            i += lineBreak > 0 ? lineBreak : 1;
             continue;
         }
         // The length of the sequence and the range its second byte must lie in, which also
@@ -88,6 +96,19 @@
     return text;
 }
 
+// The size of this UTF-8 text once each of its line breaks is a CR LF. Only a lone CR or LF
+// makes it grow, so an unchanged size means that the text needs no rewriting.
+qsizetype textFileSize(QByteArrayView utf8) {
+    qsizetype total = 0;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype lineBreak = lineBreakAt(utf8, i);
+        total += lineBreak > 0 ? 2 : 1;
+        i += lineBreak > 0 ? lineBreak : 1;
+    }
+    return total;
+}
+
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes) {
@@ -95,7 +116,7 @@
 }
 
 QString decodeTextFile(QByteArrayView bytes) {
-    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype nul = bytes.indexOf(kTextEnd);
     if (nul < 0)
         return decode(bytes, true, CutShortAtEnd::Drop);
     // The NUL byte cuts a sequence short: that is an ill-formed one, not the end of the file.
@@ -103,16 +124,24 @@
 }
 
 QByteArray encodeTextFile(const QString &paneText) {
-    const QByteArray utf8 = paneText.toUtf8();
-    const qsizetype breaks = utf8.count('\n');
-    if (breaks == 0)
+    // A NUL written as it is would hide the rest of the text from decodeTextFile.
+    const QByteArray utf8 = paneText.toUtf8().replace(kTextEnd, '?');
+    const qsizetype size = textFileSize(utf8);
+    if (size == utf8.size())
         return utf8;
-    QByteArray bytes(utf8.size() + breaks, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
-    for (const char c : utf8) {
-        if (c == '\n')
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype lineBreak = lineBreakAt(utf8, i);
+        if (lineBreak > 0) {
             *out++ = '\r';
-        *out++ = c;
+            *out++ = '\n';
+            i += lineBreak;
+        } else {
+            *out++ = utf8[i];
+            ++i;
+        }
     }
     return bytes;
 }
